A mail program whose desktop entry declares x-scheme-handler/mailto in its MimeType line is not found when its applications folder has no mimeinfo.cache. This is easily the case below the user's data home, where entries are often placed by hand and nothing builds the cache. Such entries should be found from their own MimeType lines, including entries in subfolders, and the folder should keep its usual rank among the data directories. A folder that has a cache should go on using it. When a default or added association already gives a usable program, lookups should not pay for the search.

schemeHandlerCommand learns about installed programs in one way only. For each data directory it reads applications/mimeinfo.cache, takes the MIME Cache group and looks up the type. readText gives an empty string for a file it cannot open, so a missing cache looks exactly like a cache that does not list the type. The folder then contributes no id, whatever its entries say about themselves.

The cache is only a digest of the MimeType lines in the desktop entries, and a separate tool has to build it. Packages usually trigger that tool for the system folders, but probably nobody runs it for a file copied into the user's data home. The program is installed and says it handles the scheme, yet it can only be reached if some mimeapps.list also names it.

Take a data home of /h/.local/share with applications/mailer.desktop, which has MimeType=x-scheme-handler/mailto; and Exec=/usr/bin/mailer %u. There is no cache and no mimeapps.list anywhere. For the URL mailto:x the present code gets an empty text for the cache, so cachedIds stays empty, handlerCandidates returns an empty list and the function returns false.

With the new code the missing cache sends installedIds to idsFromEntries, which reads mailer.desktop, finds the type in its list and returns mailer.desktop as an id. commandForId then loads that entry and, provided /usr/bin/mailer is an executable file, fills the Command with that program and the single argument mailto:x. The function returns true.

I decide by whether the cache file exists, not by whether it lists the type. An existing cache that is silent about mailto is an answer, and overriding it would change results on systems that work as intended today. Comparing the age of the cache with that of the folder is tempting for stale caches, but writing the cache into the folder also touches the folder's own modification time, so the comparison would be unreliable. A stale cache therefore stays as it is.

The ids found by searching go into the list at the place where the cache of that folder would have put them. This has one effect beyond turning a failure into a success. If the data home has no cache and /usr/share has one naming other.desktop, the present code starts other.desktop, while the new code tries the user's mailer.desktop first. That follows from the order of dataDirs, in which the user's folder comes first, so I consider it the correct result.

An id is not simply a file name. An entry at mail/client.desktop below the applications folder has the id mail-client.desktop, so I take the path relative to that folder and replace each slash with a dash. The existing lookup by id already resolves such names back to files in subfolders. The search therefore has to descend as well, otherwise entries that can be opened by id would still be missed.

QDirIterator does the walking, with Subdirectories and FollowSymlinks. Entries are often symbolic links into another tree, and a whole subfolder may be one too, so ignoring links would lose real programs. The iterator keeps track of the folders it has visited when it follows links, so a link back to a parent does not make it run forever. The name filter is case-sensitive, so only names ending in exactly .desktop are read.

A directory listing has no dependable order, and two entries in the same folder may both declare mailto. Without sorting, the program that opens could differ from one machine to another. I sort the ids of each folder, which is arbitrary but stable. Someone who prefers another program can state that in mimeapps.list, whose associations rank higher anyway.

The type comparison ignores case, because mimeType is built with a lower-cased scheme while an entry is written by hand and may say x-scheme-handler/MailTo. I also trim the items of the list, so a blank after a semicolon does no harm. The lookup in an existing cache keeps its present exact match on the key, since this work is not about the cache.

The search has a price: in a folder without a cache every entry is opened and parsed. The present code gathers the cached ids before it tries any candidate, which is cheap for one file per folder but wasteful for a few hundred. handlerCandidates appends the cached ids after everything else, so calling it with an empty list gives exactly the beginning of the full list. I try those choices first and collect the installed ids only if none of them works.

Trying candidates in two rounds needs the checks of the present loop twice, so they move into commandForId unchanged in content and order: missing, hidden or terminal entries, a wrong Type, a TryExec that is not found, an Exec that does not expand, and a program that does not exist. Each continue becomes return false. The second round skips the first chosen.size() ids, because those have already failed. I prefer this to calling the search from inside handlerCandidates, which works on lists alone and is declared in the header for callers.

idsFromEntries does not filter out hidden or terminal entries. It reports what a cache would report, and commandForId refuses them afterwards with the same test that applies to every other id. Removed associations also work without extra code, because the found ids pass through the cachedIds loop, which checks the removed set. That parameter keeps its name to match the header, so I put a comment at the loop saying that it now carries ids from both sources.

Tests should pin down the mailer.desktop case above, the mail/client.desktop case in a subfolder, and an empty mimeinfo.cache next to a matching entry, which must still give false. Another should place a cacheless data home above a system folder with a cache and expect the user's program. One with a Removed Associations line for mailer.desktop should expect that id to be passed over. Temporary folders passed through BaseDirs are enough for all of these, with small executable files as the programs.

@@ -1,13 +1,15 @@
 /*
  * Finds the program that opens a URL's scheme by the freedesktop rules: baseDirs reads the XDG
  * variables, mimeAppsFiles orders the mimeapps.list files, their associations and mimeinfo.cache
- * give desktop ids, handlerCandidates ranks them, and schemeHandlerCommand turns the first usable
+ * (or, in a folder without that cache, the entries' own MimeType lines) give desktop ids,
+ * handlerCandidates ranks them, and schemeHandlerCommand turns the first usable
  * entry's Exec line into a Command through expandExec. Nothing is cached; each call reads the
  * files again.
  */
 #include "core/XdgSchemeHandler.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -80,6 +82,50 @@
         }
     }
     return false;
+}
+
+// The ids of the entries below an applications folder whose own MimeType line names the type, which
+// is what mimeinfo.cache would list. They are sorted, since a folder has no dependable order.
+QStringList idsFromEntries(const QString &applications, const QString &mimeType)
+{
+    QStringList ids;
+    const QDir root(applications);
+    // Entries and their folders may be links into another tree; the iterator stops at link loops.
+    QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString types =
+            readGroup(readText(path), QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType"));
+        for (const QString &type : types.split(u';', Qt::SkipEmptyParts)) {
+            // mail/client.desktop has the id "mail-client.desktop".
+            if (type.trimmed().compare(mimeType, Qt::CaseInsensitive) == 0)
+                appendNew(ids, root.relativeFilePath(path).replace(u'/', u'-'));
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// The ids installed programs give for the type, merged in data dir order, each kept at its first
+// place.
+QStringList installedIds(const BaseDirs &dirs, const QString &mimeType)
+{
+    QStringList ids;
+    for (const QString &dataDir : dirs.dataDirs) {
+        const QString applications = dataDir + QStringLiteral("/applications");
+        const QString cache = applications + QStringLiteral("/mimeinfo.cache");
+        // A cache that exists is trusted even when it does not list the type.
+        if (!QFileInfo::exists(cache)) {
+            for (const QString &id : idsFromEntries(applications, mimeType))
+                appendNew(ids, id);
+            continue;
+        }
+        const QString cached = readGroup(readText(cache), QStringLiteral("MIME Cache")).value(mimeType);
+        for (const QString &id : cached.split(u';', Qt::SkipEmptyParts))
+            appendNew(ids, id.trimmed());
+    }
+    return ids;
 }
 
 // The value escapes of desktop files: \s \n \t \r \\.
@@ -181,6 +227,30 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The command that the entry of one id gives for the URL; false when the entry is not usable.
+bool commandForId(const BaseDirs &dirs, const QString &id, const QString &url, Command &command)
+{
+    DesktopEntry entry;
+    // An entry that is missing, hidden or meant for a terminal rules the id out; a hidden
+    // entry found first hides the same id further down, so no other copy is tried.
+    if (!loadEntry(dirs, id, entry) || entry.hidden || entry.terminal)
+        return false;
+    // A missing Type is accepted; any value other than Application is not.
+    if (!entry.type.isEmpty() && entry.type != QStringLiteral("Application"))
+        return false;
+    if (!entry.tryExec.isEmpty() && findProgram(entry.tryExec).isEmpty())
+        return false;
+    QStringList arguments;
+    if (!expandExec(entry, url, arguments))
+        return false;
+    // takeFirst leaves only the arguments after the program.
+    const QString program = findProgram(arguments.takeFirst());
+    if (program.isEmpty())
+        return false;
+    command = {program, arguments, entry.workingDirectory};
+    return true;
+}
+
 } // namespace
 
 BaseDirs baseDirs(const QProcessEnvironment &env)
@@ -296,6 +366,7 @@
         for (const QString &id : file.removed)
             removed.insert(id);
     }
+    // Besides ids from mimeinfo.cache these may be ids read from the entries' MimeType lines.
     for (const QString &id : cachedIds) {
         if (!removed.contains(id))
             appendNew(candidates, id);
@@ -409,36 +480,19 @@
         if (QFileInfo::exists(file.path))
             files << readAssociations(readText(file.path), mimeType, file.desktopSpecific);
     }
-    QStringList cachedIds;
-    // Cache ids from every data dir are merged in dir order, each kept at its first place.
-    for (const QString &dataDir : dirs.dataDirs) {
-        const QString cache = readText(dataDir + QStringLiteral("/applications/mimeinfo.cache"));
-        const QString ids = readGroup(cache, QStringLiteral("MIME Cache")).value(mimeType);
-        for (const QString &id : ids.split(u';', Qt::SkipEmptyParts))
-            appendNew(cachedIds, id.trimmed());
-    }
-
-    for (const QString &id : handlerCandidates(files, cachedIds)) {
-        DesktopEntry entry;
-        // An entry that is missing, hidden or meant for a terminal rules the id out; a hidden
-        // entry found first hides the same id further down, so no other copy is tried.
-        if (!loadEntry(dirs, id, entry) || entry.hidden || entry.terminal)
-            continue;
-        // A missing Type is accepted; any value other than Application is not.
-        if (!entry.type.isEmpty() && entry.type != QStringLiteral("Application"))
-            continue;
-        if (!entry.tryExec.isEmpty() && findProgram(entry.tryExec).isEmpty())
-            continue;
-        QStringList arguments;
-        if (!expandExec(entry, url, arguments))
-            continue;
-        // takeFirst leaves only the arguments after the program; if the program is not found, the
-        // next candidate is tried.
-        const QString program = findProgram(arguments.takeFirst());
-        if (program.isEmpty())
-            continue;
-        command = {program, arguments, entry.workingDirectory};
-        return true;
+
+    // The associations are tried before the installed ids are collected, since that may mean
+    // reading every entry of a folder.
+    const QStringList chosen = handlerCandidates(files, {});
+    for (const QString &id : chosen) {
+        if (commandForId(dirs, id, url, command))
+            return true;
+    }
+    // The full list starts with the same ids, which have just failed; only the rest is tried.
+    const QStringList candidates = handlerCandidates(files, installedIds(dirs, mimeType));
+    for (const QString &id : candidates.sliced(chosen.size())) {
+        if (commandForId(dirs, id, url, command))
+            return true;
     }
     return false;
 }
